The shell test fuzzing only checks whether a request starts something and which reply it gets. A request read with the wrong socket, class, voltage, current, circuit, duration, null check, selection or RCD step still passes as long as it runs, so a tester could be set up wrongly without any failure here. For requests that run, the values read should match the independent reading too. Listed values should be covered systematically, not just by chance. The checks should also cover a record that is kept between requests, where an RCD step given earlier still holds and other values do not.

The fuzz tests compare two readings of the same bytes: `readRequest()`, written independently, and `serve()`, which goes through the server's own code. Today the comparison ends at two facts. `expectSameReading()` asserts that `runs` agrees, and for a request that does not run it checks the reply. Once both sides say that a request runs, the helper counts it and returns.

That leaves the more interesting half of a test request unchecked. `ShellTestRequest` decodes the options into fields such as `supplyCode`, `applianceClass`, `bondCurrentCode` and `duration`, and the parameters of the started test are filled from them. If two fields were mixed up, or a value gave its neighbour's code, the request would most likely still run, and nothing in these lines would notice.

Take the words "test", "-SELECT", "RCD", "-OPT", "OPEN", "-TIME", "30". With the present lines the only outcome compared is that `runs` is true on both sides. A server that read "OPEN" as `RcdClose`, or that kept the default duration of 5, would pass. With the new lines the expected values are 15 for -SELECT, 1 for -OPT, 30 for -TIME, and 0 for -NULLCHECK and for the coded options that were not given. Either misreading then fails the assertion.

The independent reading already has most of what I need. Its `field` map holds the codes that decide whether the request is complete, and `seconds` holds the duration. Two values are thrown away: -OPT is checked against its list but not kept, and -NULLCHECK is accepted without looking at its value. I keep both, and the comment that says the -OPT value is not kept has to change with it.

For -NULLCHECK the question is what a value other than TRUE or FALSE means. The present walk accepts any value there, and I must not change that, since it decides whether a request runs. The plan's header describes the skipped null check as "no -NULLCHECK TRUE", so I read TRUE as 1 and anything else as 0. A mutated "TRUF" therefore still runs, with the null check off.

I leave -REVLEAK out of the compared values. It is accepted with any value, and I have no table that says which value switches it on. Guessing one would put an invented rule into what is meant to be an independent reading. The same caution applies to the plan's own fields: I compare the request's record, whose header says that its codes are those of the value lists, and not how the plan maps selections to test objects.

For the shape of the comparison I prefer a map from option name to number over a second struct with an equality operator. GoogleTest prints both maps when they differ, so a failure names the options and their codes without extra code. It also matches the `field` map, and the coded options can be copied in one loop over `codedLists()`. The server's side needs one function that names each member beside its option, and that is where a mix-up of fields becomes visible.

The values are compared only for a request that runs. After a refused walk the record holds whatever had been read up to that point, and nothing is started from it, so pinning it would fix a detail that no one depends on. The two checks on refused requests, the set of allowed replies and the agreement on the end reply, stay as they are.

-OPT needs separate treatment. According to the request's header, `reset()` restores every field but `rcdOption`, because the last -OPT holds until another request gives one. The present `serve()` creates a fresh `ShellTestRequest` for each call, so this rule is out of its reach, and so is a value that wrongly survives `reset()`. I let the caller pass in the record, together with the -OPT code that is expected to be held. A call without one gets a fresh pair, so the existing callers keep their meaning.

As an example, let the request above be followed by "test", "-SELECT", "RCD" on the same record. Today the second request meets a new object whose `rcdOption` is `RcdClose`, and only the fact that it runs is compared. With the kept record the expected -OPT is 1, carried over from OPEN, while -TIME has to be back at 5. One pair of requests thus shows both sides of the rule.

The held code has to be updated even when a request starts nothing, because the option walk decodes -OPT before it reaches a later -ABORT. That is why the reading returns this code separately and sets it during the walk, not together with the values of a running request. An over-long request is refused by `split()` before the record is touched, and the independent reading gives no code for it either, so both sides leave the held value alone.

For the sequence I use generated valid requests and end about one in three with -ABORT. Those leave a filled record behind without starting anything, which is the situation `reset()` has to clean up. I do not feed mutated requests into the sequence: the header does not say what an unlisted -OPT value leaves in `rcdOption`, and the test should not claim to know. Mutated requests still go through the fresh-record path, where their values are compared whenever they run.

Random requests alone make coverage of single values a matter of luck, so I also add a systematic pass. MAINS_V needs no other option, which makes it a good carrier: each listed value after UNKNOWN is sent alone, after another listed value, and before an unlisted one. The last form pins that a bad repeat leaves the earlier code in place. The -OPT values are sent with RCD, and the durations 0, 1 and 120 go with MAINS_V, where 0 is acceptable.

The tests also have to show that they reach their cases, since `expectSameReading()` is content with two matching refusals. The systematic pass therefore compares the number of started requests with the number sent. The sequence requires more than 500 of its 1500 requests to run, well below the roughly 1000 that carry no -ABORT. It also requires that some running requests without -OPT meet a held step other than `RcdClose`, because otherwise the carry-over would never really be exercised.

@@ -21,9 +21,15 @@
 
 // ---- the independent reading -----------------------------------------------------------
 
+// The values a running request was read with, by option: the code of a listed value, the seconds
+// of -TIME, and 1 for "-NULLCHECK TRUE". -REVLEAK is not among them, as no table lists its values.
+using Record = std::map<std::string, int>;
+
 struct Reading {
     bool runs = false;
     bool endReply = false;  // a request that starts nothing and is not refused
+    int rcdOption = -1;     // the code of the last listed -OPT, also if nothing runs; -1 for none
+    Record record;          // only for a request that runs, and without -OPT (see Session)
 };
 
 // Changes only ASCII a to z, whatever the locale ('a', 97, becomes 65); bytes above 127 pass
@@ -157,9 +163,15 @@
             walkOk = t >= 0 && t <= 120;
             if (walkOk) seconds = t;
         } else if (option == "-OPT") {
-            // The value is checked but not kept, as neither result depends on which one was given.
-            walkOk = std::find(rcdOptions().begin(), rcdOptions().end(), value) != rcdOptions().end();
-        } else if (option != "-NULLCHECK" && option != "-REVLEAK") {
+            // Kept apart from the other values: the server holds this code for later requests,
+            // even when the present one goes on to start nothing.
+            auto it = std::find(rcdOptions().begin(), rcdOptions().end(), value);
+            walkOk = it != rcdOptions().end();
+            if (walkOk) out.rcdOption = static_cast<int>(it - rcdOptions().begin());
+        } else if (option == "-NULLCHECK") {
+            // Any value is accepted, but only TRUE asks for the null check.
+            field[option] = value == "TRUE" ? 1 : 0;
+        } else if (option != "-REVLEAK") {
             walkOk = false;
         }
     }
@@ -187,6 +199,11 @@
         seconds == 0)
         complete = false;
     out.runs = walkOk && complete && select >= 0 && name != "INS_V";
+    if (out.runs) {
+        out.record = {{"-SELECT", select}, {"-TIME", static_cast<int>(seconds)}, {"-NULLCHECK", field["-NULLCHECK"]}};
+        // An option that was not given counts as code 0, as it does in the server's record.
+        for (const auto& coded : codedLists()) out.record[coded.first] = field[coded.first];
+    }
     // A bare "test" or "test -ABORT" gets the end reply. "-SELECT LEAK -ABORT" does not, because
     // LEAK lacks its socket and class; with both given before -ABORT it does.
     out.endReply = complete && ((aborted) || (walkOk && (select < 0 || name == "INS_V")));
@@ -198,11 +215,29 @@
 struct Served {
     bool runs = false;
     std::string reply;
+    Record record;  // only for a request that runs
 };
 
+// The server's fields under the names of the options that fill them.
+Record recordOf(const ShellTestRequest& r) {
+    return {
+        {"-SELECT", r.select},
+        {"-SKT", r.supplyCode},
+        {"-CLASS", r.applianceClass},
+        {"-VINS", r.insulationVoltageCode},
+        {"-CURRENT", r.bondCurrentCode},
+        {"-TEST", r.circuitTest},
+        {"-FLASH", r.flashVoltageCode},
+        {"-TIME", r.duration},
+        {"-OPT", r.rcdOption},
+        {"-NULLCHECK", r.nullCheck ? 1 : 0},
+    };
+}
+
 // Takes the request through split, command word, parse and plan in that order. A failed split is
-// given the reply "INVALID\n" here, so it compares like a refusal by the plan.
-Served serve(const std::string& bytes) {
+// given the reply "INVALID\n" here, so it compares like a refusal by the plan. The record may
+// have served earlier requests, as the server's own does.
+Served serve(const std::string& bytes, ShellTestRequest* r) {
     // A copy of exactly the request's bytes on the heap: a read past them is
     // caught by the sanitizer build.
     std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
@@ -213,17 +248,17 @@
         s.reply = "INVALID\n";
         return s;
     }
-    ShellTestRequest r;
-    r.reset();
+    r->reset();
     if (ShellTestRequest::commandOf(words) != ShellTestRequest::CommandTest) {
         // A marker for expectSameReading(), which then skips the reply comparison but still
         // requires that nothing runs.
         s.reply = "not a test";
         return s;
     }
-    r.parse(words);
-    ShellTestPlan plan = ShellTestPlan::of(r);
+    r->parse(words);
+    ShellTestPlan plan = ShellTestPlan::of(*r);
     s.runs = plan.runs();
+    if (s.runs) s.record = recordOf(*r);
     s.reply = plan.reply != nullptr ? plan.reply : "";
     return s;
 }
@@ -376,13 +411,26 @@
     std::mt19937 random_;
 };
 
-void expectSameReading(const std::string& bytes, int* started) {
+// What lasts from one request to the next: the server's record, and the -OPT code it should hold.
+struct Session {
+    ShellTestRequest request;
+    int rcdOption = ShellTestRequest::RcdClose;
+};
+
+// Without a session the request is served as the first one of a new server.
+void expectSameReading(const std::string& bytes, int* started, Session* session = nullptr) {
+    Session fresh;
+    if (session == nullptr) session = &fresh;
     const Reading expected = readRequest(bytes);
-    const Served got = serve(bytes);
+    const Served got = serve(bytes, &session->request);
+    if (expected.rcdOption >= 0) session->rcdOption = expected.rcdOption;
     // A failed ASSERT leaves only this helper, so callers must check HasFatalFailure() to stop
     // their loops.
     ASSERT_EQ(got.runs, expected.runs) << "request " << hexOf(bytes) << " reply " << got.reply;
     if (got.runs) {
+        Record record = expected.record;
+        record["-OPT"] = session->rcdOption;
+        ASSERT_EQ(got.record, record) << "request " << hexOf(bytes);
         ++*started;
         return;
     }
@@ -427,4 +475,55 @@
     EXPECT_GT(started, 0) << "some mutations leave a valid request";
 }
 
+TEST(ShellTestFuzz, ListedValuesAreReadAsTheirCodes) {
+    int started = 0, requests = 0;
+    // MAINS_V needs no other option, so it runs with whichever one is added.
+    for (const auto& coded : codedLists()) {
+        const std::string& option = coded.first;
+        const std::string& first = coded.second[1];
+        // Index 0, UNKNOWN, is left out because it ends the walk.
+        for (size_t i = 1; i < coded.second.size(); ++i) {
+            const std::string& value = coded.second[i];
+            expectSameReading(Generator::pack({"test", "-SELECT", "MAINS_V", option, value}), &started);
+            // A later listed value replaces the earlier one; an unlisted one leaves it in place.
+            expectSameReading(Generator::pack({"test", "-SELECT", "MAINS_V", option, first, option, value}), &started);
+            expectSameReading(Generator::pack({"test", "-SELECT", "MAINS_V", option, value, option, "NONE"}), &started);
+            if (HasFatalFailure()) return;
+            requests += 3;
+        }
+    }
+    for (const std::string& value : rcdOptions()) {
+        expectSameReading(Generator::pack({"test", "-SELECT", "RCD", "-OPT", value}), &started);
+        if (HasFatalFailure()) return;
+        ++requests;
+    }
+    // Both ends of the range; MAINS_V may run without a time limit.
+    for (const char* seconds : {"0", "1", "120"}) {
+        expectSameReading(Generator::pack({"test", "-SELECT", "MAINS_V", "-TIME", seconds}), &started);
+        if (HasFatalFailure()) return;
+        ++requests;
+    }
+    EXPECT_EQ(started, requests) << "each of these requests is complete and runs";
+}
+
+TEST(ShellTestFuzz, KeptRecordHoldsTheRcdStepAndNoOtherValue) {
+    Generator g(1789);
+    Session session;
+    int started = 0, held = 0;
+    for (int n = 0; n < 1500; ++n) {
+        std::vector<std::string> words = g.validRequest();
+        // Stopped after its options were read, a request starts nothing but leaves a filled
+        // record behind for the next one.
+        if (g.pick(3) == 0) words.push_back("-ABORT");
+        const std::string bytes = Generator::pack(words);
+        const int before = started;
+        expectSameReading(bytes, &started, &session);
+        if (HasFatalFailure()) return;
+        const bool ran = started > before;
+        if (ran && readRequest(bytes).rcdOption < 0 && session.rcdOption != ShellTestRequest::RcdClose) ++held;
+    }
+    EXPECT_GT(started, 500) << "most requests without -ABORT run";
+    EXPECT_GT(held, 0) << "some requests without -OPT find the step of an earlier one";
+}
+
 }  // namespace
